When a 16x16 tile is listed inverted, Do1616Tile picks the stride for the left byte's pieces from the plain table, although the row lines are copied from the inverted one. The result is right only while both tables have the same stride, and a PieceTable carries its own stride precisely because it may vary. Do812Tile, meanwhile, makes the stride choice twice per tile, although the comment promises once. Each of the three emitters should settle the stride once per tile, from the table it actually copies from. Listings whose plain and inverted strides agree must stay byte for byte the same.

The problem sits in how Do1616Tile chooses between the two compiled forms of PutWideRows. It computes `wide` from `format.WideLeft(false).stride`, which is always the plain table, and then passes `style.invert` on. PutWideRows uses that flag to fetch `format.WideLeft(invert).text` and its size. For an inverted tile, the stride therefore comes from one table while the text and the size come from another.

A PieceTable holds text, size and stride together, and the stride is either kShortPiece (16) or kMaxPiece (32). ListingFormat keeps separate plain and inverted tables, and its comments do not say that the two share a stride. They probably do today, because swapping digits does not change the length of a piece, so I do not expect any current listing to be wrong. Still, the emitter relies on an agreement that nobody states, and it would spell wrong digits without any complaint if that agreement ended.

An example with numbers shows what would happen. Suppose the plain left table has stride 16 and the inverted one has stride 32, and an inverted tile has the left byte 3. PutPiece finds a piece at `text + v * kStride`. The present code sees 16 in the plain table and selects the kShortPiece form, so the piece is taken from offset 48 of the inverted table. That offset is the middle of the entry for byte 1, which starts at 32. With the stride taken from the inverted table, the offset is 96, which is where the entry for byte 3 begins.

The opposite mismatch is just as wrong. With a plain stride of 32 and an inverted stride of 16, byte 3 is looked up at offset 96, which is the entry for byte 6 in a table whose entries lie 16 apart. The correct offset there is 48. A tile that is not inverted is always right today, because the table that is asked and the table that is copied from are then the same one.

The one-byte row lines do not have this mistake. PutRows binds `rows` to `format.Rows(invert)` and tests the stride of that same table. Its comment says, however, that the stride is chosen once per tile, and this is not true for the 8x12 tile. Do812Tile calls PutRows once for the 8 rows of the upper block and again for the 4 rows of the lower block, so the choice is made twice. The output is correct, but the stated rule is broken in the one place where a tile has two separate runs of rows.

The smallest repair would be to replace `false` with `style.invert` in the computation of `wide`. That fixes the lookup, but it leaves two independent fetches of the table, one for the stride and one for the text, and nothing ties them together. It also leaves the stride decision written out in two different styles, an `if` in PutRows and a pair of conditional expressions in Do1616Tile. I prefer to make the decision in a single helper that receives the very table whose pieces are about to be copied.

The helper is WithStrideOf. It takes a PieceTable and a callable, compares the table's stride with kShortPiece, and calls the callable with a `std::integral_constant` holding either kShortPiece or kMaxPiece. The callable recovers the constant through `decltype(stride)::value`, so the stride is still a template argument and each copy keeps its fixed size. Passing the stride as an ordinary `size_t` would be shorter, but PutRowsOf and PutWideRows need it at compile time, and giving that up would undo the reason for having two forms. The helper needs the `<type_traits>` header.

For 16x16 tiles, Do1616Tile fetches `format.WideLeft(style.invert)` once as `wide_left`, hands it to WithStrideOf, and passes the same reference to PutWideRows. PutWideRows then reads the text and the size of the left piece from `wide_left` instead of looking the table up again. The stride, the text and the size now come from one object, so an inverted tile can no longer mix two tables. The test of `format.Pixels()` moves inside the callable and still chooses between the forms with and without pixels.

The other three tables in PutWideRows are a different matter. WideRight, PixelsLeft and PixelsRight are documented by ListingFormat as always having the short stride, plain or inverted, and the kShort constant relies on exactly that. I leave this contract alone and repeat it in the comment above PutWideRows, so that a reader knows why only the left table brings a stride of its own. Choosing a stride for all four tables would multiply the compiled forms for cases that the format rules out.

With the helper in place, PutRows has no job left, because the emitters can call PutRowsOf directly. DoTile asks for 8 rows from its one block. Do812Tile makes both of its calls, 8 rows and then 4, inside a single callable, and the end of the first run is where the second one starts. The stride is therefore settled once for all 12 lines, and the comment about choosing once per tile becomes true for this tile as well.

The order of work within each emitter does not change. The label line is still written before any row, and TileNo still advances through PutLabel. The lambdas capture by reference, which is safe because WithStrideOf calls them immediately and does not keep them. `out` already points past the label by the time the lambda reads it. The signatures of the three emitters stay as they are, so the calls to Do1616Tile and DoTile in the glyph test compile as before.

For a format whose two left tables agree, the new code selects the same form as the old one. If both have stride 16, the kShortPiece form runs for plain and inverted tiles alike, and if both have 32, the kMaxPiece form does. The same bytes are copied from the same offsets in the same sequence, so the listing is identical. Only a format with different strides for the two tables would show a difference, and there the old result is the wrong one.

A test should pin down inverted 16x16 tiles, since that is the path where the wrong table is asked. It should cover one syntax whose left piece fits in 16 bytes and one whose left piece needs 32, each with and without pixels, and compare the lines with text spelled out from the row bytes. An 8x12 tile with different bytes in its upper and lower blocks is also worth checking, so that the join between the eighth and the ninth line is covered. I expect all of these checks to pass on the present code too, because the strides probably agree in every syntax. They protect the listing while the choice moves.

@@ -1,6 +1,7 @@
 #include "tiles/emitters.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace tessary {
 namespace {
@@ -49,25 +50,27 @@
   return out;
 }
 
-// The table's stride is chosen once per tile, never per line.
-template <int kCount>
-char* PutRows(char* out, const ListingFormat& format, const uint8_t* bytes, bool invert) {
-  const PieceTable& rows = format.Rows(invert);
-  if (rows.stride == kShortPiece) {
-    return PutRowsOf<kShortPiece, kCount>(out, rows.text, rows.size, bytes);
+// Calls `put` with the stride of `table` as a std::integral_constant and returns what it returns.
+// The stride is chosen here once per tile, never per line, and `table` must be the very table
+// that `put` copies from: the plain and the inverted one each have a stride of their own.
+template <typename Put>
+char* WithStrideOf(const PieceTable& table, Put put) {
+  if (table.stride == kShortPiece) {
+    return put(std::integral_constant<size_t, kShortPiece>{});
   }
-  return PutRowsOf<kMaxPiece, kCount>(out, rows.text, rows.size, bytes);
+  return put(std::integral_constant<size_t, kMaxPiece>{});
 }
 
 // The 16 two-byte lines of a 16x16 tile whose blocks are `blocks` (top left, top right, bottom
-// left, bottom right).
+// left, bottom right). `wide_left` is the format's WideLeft(invert) and kLeftStride its stride;
+// the other tables always have the short stride.
 template <size_t kLeftStride, bool kPixels>
-char* PutWideRows(char* out, const ListingFormat& format, const uint8_t* const (&blocks)[4],
-                  bool invert) {
+char* PutWideRows(char* out, const ListingFormat& format, const PieceTable& wide_left,
+                  const uint8_t* const (&blocks)[4], bool invert) {
   constexpr size_t kShort = kShortPiece;
-  const char *a = format.WideLeft(invert).text, *b = format.WideRight(invert).text;
+  const char *a = wide_left.text, *b = format.WideRight(invert).text;
   const char *c = format.PixelsLeft(invert).text, *d = format.PixelsRight(invert).text;
-  const size_t a_size = format.WideLeft(invert).size, b_size = format.WideRight(invert).size;
+  const size_t a_size = wide_left.size, b_size = format.WideRight(invert).size;
   const size_t c_size = format.PixelsLeft(invert).size, d_size = format.PixelsRight(invert).size;
   for (int half = 0; half < 4; half += 2) {
     const uint8_t* left = blocks[half];
@@ -91,7 +94,11 @@
              int32_t row, int32_t& TileNo, TileStyle style) {
   uint8_t scratch[8];
   out = PutLabel(out, format, TileNo, style);
-  return PutRows<8>(out, format, Blocks8x8(Buffer, column, row, scratch), style.invert);
+  const uint8_t* block = Blocks8x8(Buffer, column, row, scratch);
+  const PieceTable& rows = format.Rows(style.invert);
+  return WithStrideOf(rows, [&](auto stride) {
+    return PutRowsOf<decltype(stride)::value, 8>(out, rows.text, rows.size, block);
+  });
 }
 
 char* Do812Tile(char* out, const ListingFormat& format, const SourceSlice& Buffer, int32_t column,
@@ -100,8 +107,12 @@
   const uint8_t* blocks[2];
   Blocks812(Buffer, column, row, scratch, blocks);
   out = PutLabel(out, format, TileNo, style);
-  out = PutRows<8>(out, format, blocks[0], style.invert);
-  return PutRows<4>(out, format, blocks[1], style.invert);
+  const PieceTable& rows = format.Rows(style.invert);
+  return WithStrideOf(rows, [&](auto stride) {
+    constexpr size_t kStride = decltype(stride)::value;
+    char* middle = PutRowsOf<kStride, 8>(out, rows.text, rows.size, blocks[0]);
+    return PutRowsOf<kStride, 4>(middle, rows.text, rows.size, blocks[1]);
+  });
 }
 
 char* Do1616Tile(char* out, const ListingFormat& format, const SourceSlice& Buffer, int32_t column,
@@ -110,13 +121,14 @@
   const uint8_t* blocks[4];
   Blocks1616(Buffer, column, row, scratch, blocks);
   out = PutLabel(out, format, TileNo, style);
-  const bool wide = format.WideLeft(false).stride != kShortPiece;
-  if (format.Pixels()) {
-    return wide ? PutWideRows<kMaxPiece, true>(out, format, blocks, style.invert)
-                : PutWideRows<kShortPiece, true>(out, format, blocks, style.invert);
-  }
-  return wide ? PutWideRows<kMaxPiece, false>(out, format, blocks, style.invert)
-              : PutWideRows<kShortPiece, false>(out, format, blocks, style.invert);
+  const PieceTable& wide_left = format.WideLeft(style.invert);
+  return WithStrideOf(wide_left, [&](auto stride) {
+    constexpr size_t kLeftStride = decltype(stride)::value;
+    if (format.Pixels()) {
+      return PutWideRows<kLeftStride, true>(out, format, wide_left, blocks, style.invert);
+    }
+    return PutWideRows<kLeftStride, false>(out, format, wide_left, blocks, style.invert);
+  });
 }
 
 void DoTileBytes(const SourceSlice& Buffer, int32_t column, int32_t row, uint8_t* out) {
